When the opening animation leaves the window shorter than its working height, the final move puts the window's middle back at the height the growth began about, but it leaves any sideways drift as it is. On a window system that realises whole pixels only, each step's left edge and width round separately, so the window can end noticeably beside the place it opened at. When the growth has run to its end, that final move should undo the sideways drift as well. Where steps are realised exactly, the opening must look as it does today. A growth that fails partway should still keep the window's own left edge.

The growth is meant to open the window about its centre. `kGrowth` moves the left edge by -50 and widens the window by 100 at each step, so on paper the middle never moves sideways. `Animate` bases each step on the geometry that the desktop reports, however, and that geometry is what the window system has realised, not what the previous step asked for. Any rounding therefore goes into the next step's starting point and accumulates.

The vertical half of this problem already has an answer. The first step's reads give the middle height, and when the window ends shorter than `kWorkingHeight`, `WorkingSize` places the top so that the middle returns to that height. Its `Move` passes `left` exactly as it was just read, though, so the same move that repairs the height hands the sideways drift straight back to the window.

A worked example shows the size of the drift. I take a desktop with 15 twips to a pixel that rounds to the nearest pixel, and a window that starts with left 9600, top 7200 and no size. A step asks for left 9550 and width 100, and it gets 9555 and 105. The left edge thus moves by 45 while the width grows by 105, and the middle goes 7.5 twips to the right. Width 4725 is the first to reach the 4700 limit, after 45 steps. By then the left edge is at 7575 and the middle at 9937.5, which is 337.5 twips from where it began.

In that same run each step's height rounds down from 50 to 45, so the window ends 2025 high. The design's working height is 2350, so the final move takes place. Under the present code it passes left 7575. I want it to pass 9600 minus half of 4725, which is 7237.5. The top is 6025 in both cases, because the height calculation stays as it is.

The target for the left edge needs some care. The obvious choice is to centre the window on the width that `WorkingSize` reads after `SetWidth`. On an exact desktop, however, the growth ends at 4700 and the working width is 4770. `SetWidth` presumably holds the left edge, so the last 70 twips go on at the right. Centring on the final width would move the window 35 twips to the left even where nothing had drifted. Using the width at which the growth ended gives the left edge that exact steps would have produced, and so it corrects drift alone.

An exact desktop with minimum sizes confirms this. Suppose the window starts at left 8700, 1800 wide and 300 high, which puts its middle at 9600. After 29 steps it is 4700 wide and 1750 high with its left edge at 7250, so the final move is needed. The present code passes 7250, and the new calculation, 9600 minus 2350, gives 7250 too. A desktop of that kind gets the same move as before.

`Animate` already has everything this needs. The first step reads `left` and `stepWidth` beside `top` and `height`, and the loop reads the width just before it decides to stop. I can record these values without asking the desktop for anything more. That matters because every desktop operation may fail, and an additional read would be one more place for the opening to fail. Three related optional values are awkward as separate reference parameters, so I gather them in a small struct, `Course`, which replaces the single `middle`.

The loop stops in two ways, and both count as running to the end. Besides reaching the limit, it stops when a step fails to bring the width nearer. On an exact desktop that allows at most 3000 twips of width, a window starting at left 9600 with no size gets there with its left edge at 8100. The next step then moves the edge to 8050 without widening the window. With the end width recorded here as well, the final move returns the edge to 8100. Joining the two stop conditions into one branch means the width is recorded in one place.

A failure partway is different. If `Refresh` throws after a successful `Move`, the last width read belongs to the window before that step, and a left edge computed from it would be 50 twips off on an exact desktop. I therefore leave the end width empty until the loop stops normally, and `WorkingSize` keeps the window's own left edge when it is missing. It does the same when no step was taken and there is no recorded middle. If the growth completes and the first `WorkingSize` fails, the values remain in `Course` for the second attempt in the catch block.

I keep the correction inside the existing move for short windows. A window that ends at or above the working height gets no final move today, and adding one would mean another operation in the ordinary opening, so any drift in that case stays. `ShrinkAndQuit` has to pass a `Course` because it shares `Animate`, but `Goodbye` takes only the desktop, so the closing does not use the recorded values.

A test should drive `GrowWindow` on a desktop that rounds to whole pixels and check that the final move has left 7237.5 for the start above. A second should use exact steps with minimum sizes and expect left 7250. Two more are worthwhile: a maximum width that stops the growth early, and a `Refresh` failure partway, after which the final move must pass the left edge just as the window reports it.

@@ -21,6 +21,16 @@
     float dHeight = 0;
 };
 
+// What an animation learns of the window on its way, each part empty until it is known: the
+// middle it began about, across and in height, and the width the window had when the animation
+// ran to its end. A failure on the way leaves the end width empty, since the last width read
+// may then be that of the window before its latest move.
+struct Course {
+    std::optional<float> middleAcross;
+    std::optional<float> middleHeight;
+    std::optional<float> endWidth;
+};
+
 constexpr Animation kGrowth{true, 4700, -50, -25, 100, 50};
 constexpr auto kWorkingWidth = float(kForm1Design.workingWidth);
 constexpr auto kWorkingHeight = float(kForm1Design.workingHeight);
@@ -29,17 +39,18 @@
 
 // Steps until the width reaches the limit, or until a step fails to bring it nearer (a
 // window system's minimum or maximum size), which would otherwise never end. The first step's
-// reads give the middle height the animation began about.
-void Animate(platform::Desktop& desktop, const Animation& animation, std::optional<float>& middle) {
+// reads give the middle the animation began about, and the read that stops it gives the width
+// it ended at.
+void Animate(platform::Desktop& desktop, const Animation& animation, Course& course) {
     std::optional<float> previousWidth;
     while (true) {
         const float width = desktop.Width();
         const bool due = animation.growing ? width < animation.limit : width > animation.limit;
-        if (!due) {
-            return;
-        }
-        if (previousWidth &&
-            (animation.growing ? width <= *previousWidth : width >= *previousWidth)) {
+        const bool stalled =
+            previousWidth &&
+            (animation.growing ? width <= *previousWidth : width >= *previousWidth);
+        if (!due || stalled) {
+            course.endWidth = width;
             return;
         }
         previousWidth = width;
@@ -47,8 +58,9 @@
         const float top = desktop.Top();
         const float stepWidth = desktop.Width();
         const float height = desktop.Height();
-        if (!middle) {
-            middle = platform::CheckedSum(top, height / 2);
+        if (!course.middleHeight) {
+            course.middleHeight = platform::CheckedSum(top, height / 2);
+            course.middleAcross = platform::CheckedSum(left, stepWidth / 2);
         }
         desktop.Move(platform::CheckedSum(left, animation.dLeft),
                      platform::CheckedSum(top, animation.dTop),
@@ -67,16 +79,26 @@
 // The working width; then, where the window ended shorter than the growth would have made it
 // (a window system's least size, or whole pixels that round each step's height down), the
 // working height, in one move that puts the window's middle back at the height the growth began
-// about, or, where that is not known, keeps its own.
-void WorkingSize(platform::Desktop& desktop, std::optional<float> middle) {
+// about, or, where that is not known, keeps its own. The same move undoes a sideways drift
+// (whole pixels again, or a last step that moved the window without widening it): the left edge
+// goes where the width the growth ended at lies about the middle it began about. It is not
+// centred on the working width, which exact steps leave a little to the right as well. Where
+// the growth took no step or failed on the way, the window keeps its own left edge.
+void WorkingSize(platform::Desktop& desktop, const Course& course) {
     desktop.SetWidth(kWorkingWidth);
     const float height = desktop.Height();
     if (height < kWorkingHeight) {
         const float left = desktop.Left();
         const float top = desktop.Top();
         const float width = desktop.Width();
-        const float about = middle ? *middle : platform::CheckedSum(top, height / 2);
-        desktop.Move(left, platform::CheckedSum(about, -kWorkingHeight / 2), width, kWorkingHeight);
+        const float about =
+            course.middleHeight ? *course.middleHeight : platform::CheckedSum(top, height / 2);
+        const float workingLeft =
+            course.middleAcross && course.endWidth
+                ? platform::CheckedSum(*course.middleAcross, -*course.endWidth / 2)
+                : left;
+        desktop.Move(workingLeft, platform::CheckedSum(about, -kWorkingHeight / 2), width,
+                     kWorkingHeight);
     }
 }
 
@@ -84,19 +106,19 @@
 
 void Form1::GrowWindow() {
     // The failure path leads to the final size; after a failure a second one goes on.
-    std::optional<float> middle;
+    Course course;
     try {
-        Animate(desktop_, kGrowth, middle);
-        WorkingSize(desktop_, middle);
+        Animate(desktop_, kGrowth, course);
+        WorkingSize(desktop_, course);
     } catch (const platform::RuntimeError&) {
-        WorkingSize(desktop_, middle);
+        WorkingSize(desktop_, course);
     }
 }
 
 void Form1::ShrinkAndQuit() {
-    std::optional<float> middle;
+    Course course;
     try {
-        Animate(desktop_, kShrink, middle);
+        Animate(desktop_, kShrink, course);
         Goodbye(desktop_);
     } catch (const platform::RuntimeError&) {
         Goodbye(desktop_);
